The silent-run proxy tests start one run per installation, under one desktop configuration. They therefore never check a login that follows a failed one after the user or administrator has corrected the proxy configuration, which is what a check at every login must survive. Cover sequences of logins in one installation where only the last configuration reaches the server, and hold every login to the existing expectations. Add rows for an environment proxy without a login and for a `no_proxy` list that names only other hosts. Check the route, and on failure the reason, for all three products instead of `a.xml` alone.

The parameterised test creates an `Installation`, performs one silent run under the row returned by `GetParam()`, and checks that run. Each row thus starts from a fresh sandbox. A failed row ends with `LastChecked` at 0 and the test returns, so nothing asks whether the next login, with a corrected configuration, gets through. For a program that is started at every login this is an ordinary sequence: the proxy script has moved, or an exemption was too wide and somebody narrows it.

The obstacle is structural. `Environment` takes its row from `GetParam()`, and the checks sit in the body of the `TEST_P`. A second run in the same installation would need another row for both, and the test parameter offers only one. Copying the body into a second test would work, but then two sets of expectations could drift apart.

I therefore turn the fixture into a plain base class, `DesktopNetwork`, whose `Environment` receives the row as an argument, and I make the body of the test its member `Login(installation, desktop)`. The existing suite becomes a thin class that adds `WithParamInterface<Desktop>`, and its test calls `Login` once. Its suite name, test name and row names stay, so test filters that people use keep working.

The two outcomes become `ExpectReached` and `ExpectNotReached`. They already share nothing but the `Outcome` and the row, and the early `return` in the present body separates them. With names of their own, `Login` reads as one run, its routes, and then one of two results.

For the sequences I want to reuse the rows, because each already states its route, its number of direct attempts and its reason. The rows move from `::testing::Values` into an array, `kDesktops`, which `ValuesIn` hands to the old suite. A `ConfigurationChange` then lists row names in login order. A misspelt name stops the test with a message, and so does a sequence in which a login other than the last is expected to reach the server.

That last restriction is deliberate. `ExpectNotReached` demands that neither squid has answered anything for the host, and `ExpectReached` demands an exact list of five answers from one squid and none from the other. Both read logs that accumulate over the life of the fixture. As long as every earlier login fails without reaching a proxy, the same strict comparisons hold for the last one, so I do not have to subtract earlier log entries. A successful check followed by another on the same day is a different question, and I make no assumption about it here.

The GNOME keyfile needs care. Today `Environment` writes it only when the row has one, which is enough in a fresh sandbox. Take `GnomeIgnoredHost` followed by a row whose `keyfile` is empty. With the present condition alone, the file with `mode='manual'` and the ignored host would still be in the sandbox at the second login, so the row would not describe the configuration actually in force. The new `else` removes the file, and GNOME is back at its defaults, as the comment above that code promises.

The settings need similar care. `LastChecked` is read in the test process, while the program writes it in a process of its own. In a sequence the test reads 0 after the first login and must see today's Julian day after the last. The settings store may keep what it has read, which I would have to check, so `Login` calls `SetSettingsStore(nullptr)` after each run. `Sandbox` makes the same call to start the store over, and it costs nothing for a single login.

An administrator's row writes `HttpProxyHost` and `HttpProxyPort` to the machine hive before its run, and nothing takes them out again. The sequences therefore have such a row only as the last login. I state this in the comment on `Login`, since someone extending the table could otherwise be surprised by it.

Two kinds of configuration are missing from the rows and are useful as the end of a sequence. `EnvironmentWithoutLogin` sets `http_proxy` to the squid that wants no login, so its route is `proxy 127.0.0.1:%OPEN (environment http_proxy)`. `NoProxyOfAnotherHost` keeps the login proxy but sets `no_proxy` to `localhost,.lab.example`, which does not match `updates.corp.example`, so the route stays with `%SQUID`. Both combine forms that neighbouring rows already use, and both expect one direct attempt, as the other environment rows that reach the server do.

The present checks look for the route line of `a.xml` only, and on failure for the reason given for Alpha only. For `NoProxyStar` that means `a.xml: direct (environment no_proxy)` and Alpha's "could not be found" text, while Beta and Gamma could carry a different reason unnoticed. The row already counts five direct attempts, one for each download, and all three products ask the same host under the same configuration, so the same wording should hold for `b.xml` and `c.xml`. A small table of product names and files lets both checks loop over the three.

As an example of a sequence, take `ExemptionNarrowed`. The first login has `no_proxy` set to `*`, the second has `localhost,.corp.example`, and the third has `localhost,.lab.example`. The first two must each show five direct attempts, no answer from either squid and `LastChecked` at 0. The third must show one direct attempt, the five files answered with 200 for alice, and today's date. Under the present structure the first two states exist only as separate tests in separate sandboxes, and the third does not exist at all.

The remaining sequences each cross one boundary. A script address that cannot be fetched is replaced by a working script or by a plain proxy. GNOME's ignored host gives way to its manual proxy, to its script, or to no GNOME settings at all. Finally, the administrator's proxy is stored after a failed login. `Login` sets a `SCOPED_TRACE` with the row's name, because a failure in a sequence is of little use without knowing which login it belongs to.

What these tests pin down is that a failed silent run leaves nothing behind that changes how the next one finds its way. I expect the program to pass them as it stands, since a failed check leaves `LastChecked` at 0 and the configuration is probably read afresh by each process. The cost is a few more silent runs per test session, which seems fair for the case that a login check exists to handle.

@@ -3,7 +3,8 @@
 // is told of it by nothing but the desktop's configuration, set as each desktop really sets
 // it: the environment that /etc/environment gives, GNOME's settings (GLib's keyfile backend in
 // the sandbox stands in for dconf), a proxy script served on 127.0.0.1, the proxy an
-// administrator stored in the machine hive.
+// administrator stored in the machine hive. Each login goes by the configuration it finds, also
+// when the logins before it, under another one, did not reach the server.
 #include "net/TestServers.h"
 #include "support/Installation.h"
 
@@ -41,7 +42,13 @@
                             "use-authentication=true\nauthentication-user='alice'\n"
                             "authentication-password='s3cret'\n";
 
-class SilentRunBehindProxy : public ::testing::TestWithParam<Desktop> {
+// The products of the installation's list and the file that holds each one's information.
+const std::pair<const char*, const char*> kProducts[] = {
+    {"Alpha", "a.xml"}, {"Beta", "b.xml"}, {"Gamma", "c.xml"}};
+
+// The network of the check: the update server, the two squids that alone resolve its name, and
+// logins to a desktop configured as a row says.
+class DesktopNetwork : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.IsRunning()) << "python3 could not start the server";
@@ -75,8 +82,8 @@
     }
 
     // The program's environment with the proxy configured only in the way the row names.
-    QProcessEnvironment Environment(const Installation& installation) const {
-        const Desktop desktop = GetParam();
+    QProcessEnvironment Environment(const Installation& installation,
+                                    const Desktop& desktop) const {
         QProcessEnvironment env = ProgramEnvironment(installation, "offscreen");
         for (const char* name :
              {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
@@ -88,6 +95,8 @@
         if (*desktop.keyfile)
             installation.Write("desktop/glib-2.0/settings/keyfile",
                                Expand(QString::fromLatin1(desktop.keyfile)).toUtf8());
+        else // an earlier login may have had one
+            QFile::remove(installation.Path("desktop/glib-2.0/settings/keyfile"));
         env.insert("GSETTINGS_BACKEND", "keyfile");
         env.insert("XDG_CONFIG_HOME", installation.Path("desktop"));
         for (const auto& [name, value] : desktop.variables)
@@ -96,6 +105,15 @@
             env.insert("ORVEX_PROXY_PASSWORD", kProxyPassword);
         return env;
     }
+
+    // One login: the silent run under desktop's configuration, and all that is expected of it.
+    // Logins to one installation may follow each other as long as none but the last reaches
+    // the server, since the squids' logs are read from their beginning. An administrator's
+    // proxy stays in the machine hive for the logins after it.
+    void Login(const Installation& installation, const Desktop& desktop);
+    void ExpectNotReached(const Desktop& desktop, const Outcome& outcome);
+    void ExpectReached(const Desktop& desktop, const Outcome& outcome);
+
     const int noScriptPort = FreePort();
     TestServer server;
     TestServer squid{{"--squid", kProxyUser + u':' + kProxyPassword, "--squid-hosts", kCorpHost}};
@@ -107,29 +125,44 @@
 // -verbose names that route, and only the first download tries direct. A host the
 // configuration exempts stays direct and fails, as does one whose script cannot be fetched,
 // with a reason that names the script; nothing is recorded then.
-TEST_P(SilentRunBehindProxy, ReachesTheServerThroughTheConfiguredProxy) {
-    const Desktop desktop = GetParam();
-    const Installation installation(Corp());
+void DesktopNetwork::Login(const Installation& installation, const Desktop& desktop) {
+    SCOPED_TRACE(desktop.name);
     QStringList arguments{"-verbose", "-locale", "en"};
     if (desktop.administrator) {
         WriteSettingString(LocalMachine, kProxyKey, "HttpProxyHost", "127.0.0.1", kRegistryMarker);
         WriteSettingInt(LocalMachine, kProxyKey, "HttpProxyPort", squid.Port(), kRegistryMarker);
         arguments << "-username" << kProxyUser;
     }
-    const Outcome outcome = installation.RunSilent(false, arguments, Environment(installation));
+    const Outcome outcome =
+        installation.RunSilent(false, arguments, Environment(installation, desktop));
+    // What an earlier login's checks read of the hives may be out of date by now.
+    SetSettingsStore(nullptr);
     const QStringList routes = outcome.err.split(u'\n').filter(QRegularExpression("^Route of "));
-    EXPECT_TRUE(routes.contains("Route of " + Corp() + "a.xml: " + Expand(desktop.route)))
-        << outcome.err.toStdString();
+    for (const auto& [name, file] : kProducts)
+        EXPECT_TRUE(routes.contains("Route of " + Corp() + file + ": " + Expand(desktop.route)))
+            << name << " in:\n"
+            << outcome.err.toStdString();
     EXPECT_EQ(routes.join(u'\n').count(QRegularExpression("\\bdirect\\b")), desktop.directAttempts)
         << outcome.err.toStdString();
-    if (!desktop.reached) {
-        EXPECT_EQ(SquidAnswers(squid, kCorpHost) + SquidAnswers(openSquid, kCorpHost),
-                  QStringList());
-        EXPECT_TRUE(outcome.err.contains("Alpha: " + Corp() + "a.xml: " + Expand(desktop.reason)))
+    if (desktop.reached)
+        ExpectReached(desktop, outcome);
+    else
+        ExpectNotReached(desktop, outcome);
+}
+
+// No proxy was asked, each product's row says why, and no check is recorded.
+void DesktopNetwork::ExpectNotReached(const Desktop& desktop, const Outcome& outcome) {
+    EXPECT_EQ(SquidAnswers(squid, kCorpHost) + SquidAnswers(openSquid, kCorpHost), QStringList());
+    for (const auto& [name, file] : kProducts)
+        EXPECT_TRUE(outcome.err.contains(QString(name) + ": " + Corp() + file + ": " +
+                                         Expand(desktop.reason)))
+            << name << " in:\n"
             << outcome.err.toStdString();
-        EXPECT_EQ(Sandbox::UserValue("LastChecked"), 0);
-        return;
-    }
+    EXPECT_EQ(Sandbox::UserValue("LastChecked"), 0);
+}
+
+// The configured proxy, and no other, answered for all five files, and the check is recorded.
+void DesktopNetwork::ExpectReached(const Desktop& desktop, const Outcome& outcome) {
     // The products' information is fetched at once, so it arrives in any order.
     const bool open = Expand(desktop.route).contains(QString::number(openSquid.Port()));
     const TestServer& proxy = open ? openSquid : squid;
@@ -149,7 +182,7 @@
 const char kNotFound[] = "The server updates.corp.example could not be found.";
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Desktops, SilentRunBehindProxy, ::testing::Values(
+const Desktop kDesktops[] = {
     // /etc/environment with GNOME's default mode 'none' left as it is.
     Desktop{"EnvironmentUnderGnomeNone", {{"http_proxy", "http://%LOGIN@127.0.0.1:%SQUID"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, "[system/proxy]\nmode='none'\n", true, "proxy 127.0.0.1:%SQUID (environment http_proxy)", 1, ""},
     Desktop{"EnvironmentWithoutScheme", {{"http_proxy", "%LOGIN@127.0.0.1:%SQUID"}}, "", true, "proxy 127.0.0.1:%SQUID (environment http_proxy)", 1, ""},
@@ -158,6 +191,10 @@
     Desktop{"NoProxyWithDot", {{"http_proxy", "http://%LOGIN@127.0.0.1:%SQUID"}, {"no_proxy", "localhost,.corp.example"}}, "", false, "direct (environment no_proxy)", 5, kNotFound},
     Desktop{"NoProxyWithoutDot", {{"http_proxy", "http://%LOGIN@127.0.0.1:%SQUID"}, {"NO_PROXY", "corp.example"}}, "", false, "direct (environment NO_PROXY)", 5, kNotFound},
     Desktop{"NoProxyStar", {{"http_proxy", "http://%LOGIN@127.0.0.1:%SQUID"}, {"no_proxy", "*"}}, "", false, "direct (environment no_proxy)", 5, kNotFound},
+    // Exemptions that do not cover the server's host leave it to the proxy.
+    Desktop{"NoProxyOfAnotherHost", {{"http_proxy", "http://%LOGIN@127.0.0.1:%SQUID"}, {"no_proxy", "localhost,.lab.example"}}, "", true, "proxy 127.0.0.1:%SQUID (environment http_proxy)", 1, ""},
+    // A proxy that wants no login, named without one.
+    Desktop{"EnvironmentWithoutLogin", {{"http_proxy", "http://127.0.0.1:%OPEN"}}, "", true, "proxy 127.0.0.1:%OPEN (environment http_proxy)", 1, ""},
     // GNOME's own settings, in a session that names itself only in XDG_CURRENT_DESKTOP, over
     // an environment that names another proxy.
     Desktop{"GnomeManualXdgOnly", {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"http_proxy", "http://127.0.0.1:%OPEN"}}, kGnomeManual, true, "proxy 127.0.0.1:%SQUID (GNOME settings)", 1, ""},
@@ -166,9 +203,63 @@
     Desktop{"ScriptInEnvironment", {{"http_proxy", "pac+%PAC"}}, "", true, "proxy 127.0.0.1:%OPEN (proxy script %PAC)", 1, ""},
     // The administrator's proxy comes before the desktop's, and the run's login reaches it.
     Desktop{"AdministratorBeforeGnome", {{"XDG_CURRENT_DESKTOP", "GNOME"}}, "[system/proxy]\nmode='manual'\n[system/proxy/http]\nhost='127.0.0.1'\nport=%OPEN\n", true, "proxy 127.0.0.1:%SQUID (administrator)", 0, "", true},
-    Desktop{"UnfetchableScript", {{"http_proxy", "pac+%NOPAC"}}, "", false, "direct (proxy script %NOPAC could not be used)", 5, "The proxy script %NOPAC could not be fetched or run, and the server updates.corp.example could not be reached without it."}),
+    Desktop{"UnfetchableScript", {{"http_proxy", "pac+%NOPAC"}}, "", false, "direct (proxy script %NOPAC could not be used)", 5, "The proxy script %NOPAC could not be fetched or run, and the server updates.corp.example could not be reached without it."},
+};
+// clang-format on
+
+class SilentRunBehindProxy : public DesktopNetwork,
+                             public ::testing::WithParamInterface<Desktop> {};
+
+TEST_P(SilentRunBehindProxy, ReachesTheServerThroughTheConfiguredProxy) {
+    const Installation installation(Corp());
+    Login(installation, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, SilentRunBehindProxy, ::testing::ValuesIn(kDesktops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The configurations that successive logins to one installation find, as names of rows of
+// kDesktops; the last is the only one that reaches the server.
+struct ConfigurationChange {
+    const char* name;
+    std::vector<std::string> logins;
+};
+void PrintTo(const ConfigurationChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class SilentRunAfterProxyChange : public DesktopNetwork,
+                                  public ::testing::WithParamInterface<ConfigurationChange> {};
+
+// A check that failed leaves nothing behind that keeps the next login from the server: once the
+// configuration is put right, the run goes by it as the first run of an installation does.
+TEST_P(SilentRunAfterProxyChange, ReachesTheServerOnceTheConfigurationAllowsIt) {
+    const ConfigurationChange change = GetParam();
+    const Installation installation(Corp());
+    for (const std::string& login : change.logins) {
+        const Desktop* row =
+            std::find_if(std::begin(kDesktops), std::end(kDesktops),
+                         [&](const Desktop& desktop) { return desktop.name == login; });
+        ASSERT_TRUE(row != std::end(kDesktops)) << "no row is named " << login;
+        ASSERT_EQ(row->reached, &login == &change.logins.back())
+            << login << ": the last login, and no other, has to reach the server";
+        Login(installation, *row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SilentRunAfterProxyChange,
+    ::testing::Values(
+        ConfigurationChange{"ScriptMoved", {"UnfetchableScript", "ScriptInEnvironment"}},
+        ConfigurationChange{"ScriptGivenUp", {"UnfetchableScript", "EnvironmentWithoutScheme"}},
+        ConfigurationChange{"ExemptionNarrowed",
+                            {"NoProxyStar", "NoProxyWithDot", "NoProxyOfAnotherHost"}},
+        ConfigurationChange{"GnomeExemptionLifted", {"GnomeIgnoredHost", "GnomeManualXdgOnly"}},
+        ConfigurationChange{"GnomeTurnedToScript", {"GnomeIgnoredHost", "GnomeAutoScript"}},
+        ConfigurationChange{"GnomeSettingsGone", {"GnomeIgnoredHost", "EnvironmentWithoutLogin"}},
+        ConfigurationChange{"AdministratorStepsIn",
+                            {"GnomeIgnoredHost", "AdministratorBeforeGnome"}}),
     [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
 
 // A proxy script, fetched over plain HTTP, can name any proxy; one that asks for Basic must not
 // learn the run's password (given with -username and ORVEX_PROXY_PASSWORD), which belongs to
